When memory runs short, FIND's parallel search of a large file gives up where a search on one thread could still succeed. A piece that a worker cannot map or collect for lack of memory fails the whole file, although the shortage may come from the other pieces being searched at the same time. An allocation that fails while the search is being set up can even end the program. A shortage during setup should leave the file to one thread or to fewer workers, with nothing printed. A piece that ran out of memory should get another chance under less load before ENOMEM is reported, even if the rest runs slower.

The parallel search needs more memory than a search on one thread, and that extra need is its own doing. Several workers each map a piece and gather its lines, and finished texts wait until their turn to be printed. When memory runs out under that load, it does not follow that the file cannot be searched. The present code draws that conclusion anyway, and in two setup situations it does worse than report an error.

The first weakness is in how a piece fails. `Work` catches `std::bad_alloc`, empties the piece's lines and sets `failure` to ENOMEM, and `Search` sets `failure` from `errno` when the window's data is null. `Take` hands that piece over as it is, and `SearchLinesInParallel` copies the failure into `outcome.failure` and returns. By then the header is printed, and so is the text of any earlier piece, so the caller can no longer start afresh on one thread without printing things twice.

The second weakness is in the `PieceSearch` constructor. It catches `std::system_error` when a thread does not start, but both the growth of `workers_` and the creation of a `std::thread` can throw `std::bad_alloc`. If that happens after the first worker runs, the exception leaves the constructor, so the destructor of `PieceSearch` is not called. The vector is destroyed while it holds joinable threads, and that calls `std::terminate`.

The third weakness is in the setup in `SearchLinesInParallel`. The vector `cuts` grows with the file, `buffer` is probably resized by the helpers that it is passed to, and the constructor allocates `pieces_`. A `std::bad_alloc` from any of these escapes to the caller. Yet at that point nothing has been printed, and the function already has an answer for a file that it does not want: it returns an outcome whose `used` is false, which means that the file is left to a search on one thread.

So setup is the easy part. I put the cutting and the construction into one `try` block and return the untouched outcome on `std::bad_alloc`. The header must not be printed inside that block, because an exception from `print` is not a setup failure and must not be mistaken for one. `PieceSearch` can be neither copied nor moved, so I hold it in a `std::optional` and construct it in place with `emplace`, which lets it outlive the `try` block.

The order of declaration matters here. Workers may still be reading mapped pages while the destructor of `PieceSearch` joins them, so the `ShrinkingFileGuard` has to be declared before the optional, and is then destroyed after it. This means that the guard now also covers the time in which the cuts are found. That should do no harm, because the guard only concerns mapped pages of a file that shrinks, and its destructor still runs on each early return.

In the constructor I reserve room for all workers before starting the first one. If the reservation throws, no thread exists yet, so the exception can safely travel to the `try` block around `emplace`. After that, `emplace_back` does not reallocate, and only the creation of the thread itself can fail. I treat `std::bad_alloc` there like `std::system_error`: the loop stops, and the workers that did start do the work. If none started, `Started()` is false and the file goes to one thread, as it does today.

For a piece that fails in the middle, falling back to one thread from outside is not possible, since text is already printed. I considered letting the worker try again at once, but the other workers would still hold their windows, so it would probably fail in the same way. The better moment is when `Take` reaches the piece, because the calling thread is otherwise only waiting there. It can let the workers finish what they have begun and then search that piece itself.

For this, `Take` needs two things. It must stop workers from starting further pieces, and it must know when the running ones are done. The wait condition in `Work` already limits the first by `next_ < printed_ + window_`, so I make `window_` mutable and set it to 1. While piece `index` is being taken, `printed_` equals `index` and `next_` is already greater than `index`, so no worker can begin. For the second I count the pieces being searched in `searching_`, which changes only under `lock_`, and wait on `done_` until it is 0. Each worker already notifies `done_` after storing its piece, so no further condition variable is needed.

I leave `window_` at 1 for the rest of the file. Once memory has run short, searching ahead again would invite the same failure, and each repeated failure wastes a search. With a window of 1 the workers still make progress, because after `printed_` moves to `index + 1` a worker may start exactly that piece if nobody has yet. The file is searched more slowly from then on, which is a fair price for completing it. Texts finished before the shortage stay held until they are printed. I do not throw them away, since that would mean searching those pieces twice as well.

Only ENOMEM is tried again. Another mapping error does not depend on how many pieces are in flight, so it is passed on as now. If the second search also runs out of memory, the ENOMEM reaches `outcome.failure` through the same path. Both threads need the same catch, so I move it from `Work` into `SearchedPiece`, which returns a fresh `Piece`. The text gathered before the failure is dropped, so a second search cannot print a line twice.

One detail follows from `Search` now also running on the calling thread. When the window has no data, it reports `errno` if that is not 0 and ENOMEM otherwise. The calling thread has a longer history than a worker, so an old `errno` is more likely to be lying around. I set `errno` to 0 just before the window is constructed, so that the fallback to ENOMEM means what it says.

Take a file cut into five pieces, where the mapping of the piece at index 1 fails with ENOMEM while other pieces are being searched. Under the present lines, the header and the text of piece 0 are printed, `Take(1)` returns `failure` ENOMEM, and pieces 2 to 4 are lost. With the new lines, `Take(1)` sets `window_` to 1, waits until `searching_` is 0 and searches piece 1 again. If that succeeds, all five texts are printed in order and `outcome.failure` stays empty. As a second example, let creating the third of four threads throw `std::bad_alloc`. At present the program terminates, whereas afterwards two workers search the file.

A test should pin down that the output equals that of one thread when a single mapping fails with ENOMEM, and that a failure which persists is still reported as ENOMEM after the earlier text. It should also check that an allocation failing during setup gives `used == false` and no call of `print`. These cases need a way to make `mmap` or an allocation fail on demand, and whether the existing tests have one still has to be checked. A run under a thread sanitizer would be worthwhile too, because `window_` now changes while workers are alive, although it is read and written only under `lock_` once they run.

@@ -95,11 +95,16 @@
         cuts_(std::move(cuts)),
         pieces_(cuts_.size() - 1),
         window_(kPiecesPerWorker * workers) {
+    // Room for all of them first: once a worker runs, nothing may leave this constructor by an
+    // exception, since the destructor would not join the worker then.
+    workers_.reserve(workers);
     for (unsigned count = 0; count < workers; ++count) {
       try {
         workers_.emplace_back(&PieceSearch::Work, this);
       } catch (const std::system_error&) {
         break;
+      } catch (const std::bad_alloc&) {
+        break;
       }
     }
   }
@@ -117,12 +122,22 @@
   bool Started() const { return !workers_.empty(); }
   std::size_t Count() const { return pieces_.size(); }
 
-  // Waits for the piece at `index`, the next in order, and takes its lines.
+  // Waits for the piece at `index`, the next in order, and takes its lines. A piece that ran out
+  // of memory is searched once more on this thread, while no worker searches another; from then
+  // on the workers search no further ahead than the next piece to be printed.
   Piece Take(std::size_t index) {
     std::unique_lock guard(lock_);
     done_.wait(guard, [&] { return pieces_[index].done; });
     Piece piece = std::move(pieces_[index]);
     pieces_[index].lines = std::string();
+    if (piece.failure == ENOMEM) {
+      // This piece is not printed yet, so a window of one lets no worker begin a later one.
+      window_ = 1;
+      done_.wait(guard, [&] { return searching_ == 0; });
+      guard.unlock();
+      piece = SearchedPiece(index);
+      guard.lock();
+    }
     printed_ = index + 1;
     guard.unlock();
     room_.notify_all();
@@ -138,19 +153,27 @@
       });
       if (stopping_ || next_ >= pieces_.size()) return;
       const std::size_t index = next_++;
+      ++searching_;
       guard.unlock();
-      Piece piece;
-      try {
-        Search(index, piece);
-      } catch (const std::bad_alloc&) {
-        piece.lines = std::string();
-        piece.failure = ENOMEM;
-      }
+      Piece piece = SearchedPiece(index);
       guard.lock();
+      --searching_;
       piece.done = true;
       pieces_[index] = std::move(piece);
       done_.notify_all();
     }
+  }
+
+  // The piece at `index` after a search of it; without lines when memory ran out on the way.
+  Piece SearchedPiece(std::size_t index) const {
+    Piece piece;
+    try {
+      Search(index, piece);
+    } catch (const std::bad_alloc&) {
+      piece.lines = std::string();
+      piece.failure = ENOMEM;
+    }
+    return piece;
   }
 
   void Search(std::size_t index, Piece& piece) const {
@@ -159,6 +182,8 @@
     if (end <= start) return;
     const auto page = static_cast<off_t>(PageSize());
     const off_t mapStart = start - start % page;
+    // The calling thread may come here too, with errno left over from an earlier call.
+    errno = 0;
     const MappedWindow window(fd_, mapStart, static_cast<std::size_t>(end - mapStart));
     if (window.Data() == nullptr) {
       piece.failure = errno != 0 ? errno : ENOMEM;
@@ -172,7 +197,8 @@
   const WordPattern& pattern_;
   const std::vector<off_t> cuts_;
   std::vector<Piece> pieces_;
-  const std::size_t window_;
+  std::size_t window_;         // pieces begun ahead of the printed ones; 1 once memory ran short
+  std::size_t searching_ = 0;  // pieces that workers are searching now
   std::mutex lock_;
   std::condition_variable room_;
   std::condition_variable done_;
@@ -190,25 +216,33 @@
   ParallelLines outcome;
   const unsigned workers = Workers();
   if (workers == 0 || size <= 0) return outcome;
-  std::string buffer;
-  const off_t searched = LastLineEnd(fd, size, buffer);
-  if (searched <= 0) return outcome;
-  std::vector<off_t> cuts{0};
-  for (off_t nominal = kPieceSize; nominal < searched; nominal += kPieceSize) {
-    const off_t cut = LineStartAfter(fd, nominal - 1, searched, buffer);
-    if (cut < 0) return outcome;
-    if (cut > cuts.back()) cuts.push_back(cut);
-  }
-  if (cuts.back() < searched) cuts.push_back(searched);
-  // A page that the file no longer backs reads as line feeds, as for one thread.
+  off_t searched = 0;
+  // A page that the file no longer backs reads as line feeds, as for one thread. The guard must
+  // outlive the search, whose workers read the mapped pieces until they are joined.
   const ShrinkingFileGuard guard;
-  PieceSearch search(fd, pattern, std::move(cuts), workers);
-  if (!search.Started()) return outcome;
+  std::optional<PieceSearch> search;
+  try {
+    std::string buffer;
+    searched = LastLineEnd(fd, size, buffer);
+    if (searched <= 0) return outcome;
+    std::vector<off_t> cuts{0};
+    for (off_t nominal = kPieceSize; nominal < searched; nominal += kPieceSize) {
+      const off_t cut = LineStartAfter(fd, nominal - 1, searched, buffer);
+      if (cut < 0) return outcome;
+      if (cut > cuts.back()) cuts.push_back(cut);
+    }
+    if (cuts.back() < searched) cuts.push_back(searched);
+    search.emplace(fd, pattern, std::move(cuts), workers);
+  } catch (const std::bad_alloc&) {
+    // Nothing is printed yet, so one thread, which needs less memory, can take the file.
+    return outcome;
+  }
+  if (!search->Started()) return outcome;
   outcome.used = true;
   outcome.searched = searched;
   print(header);
-  for (std::size_t index = 0; index < search.Count(); ++index) {
-    const Piece piece = search.Take(index);
+  for (std::size_t index = 0; index < search->Count(); ++index) {
+    const Piece piece = search->Take(index);
     if (piece.failure != 0) {
       outcome.failure = piece.failure;
       return outcome;
